Filling the PAM5 peak slots keeps a float32 copy of every readable scalar per-fixel array alive until the slots are complete. It also looks the extra arrays up by name again for every fixel. On containers with many per-fixel arrays this wastes memory and time. A missing "amplitude" is noticed only after all that work is done.

Only one converted copy should be held at a time, and a missing "amplitude" should fail before any slot buffer is allocated. Slot contents and error texts must stay the same. If a container has several faults at once, a different one may surface first.

`fill_pam_peak_slots` does its work in two stages. First it prepares everything: the direction, value and index buffers, one zeroed slot buffer per extra scalar array, the converted "qa" values, the converted values of all the other names through `collect_scalar_dpfs`, and finally the converted amplitudes. Then a single pair of nested loops walks the fixels and writes every buffer for the current fixel before it moves to the next.

The cost comes from how long the inputs live. `qa_values`, `other_values` and `amplitudes` are locals of the function, so they all exist until it returns. Each successfully converted array holds one float32 per fixel. The slot buffers are the result and have to exist, but the converted copies are only needed while their own values are being written.

For a size estimate, take a container with 1,000,000 fixels, "amplitude", "qa" and ten other scalar arrays. Twelve converted vectors of 4 MB each are alive together, which is 48 MB on top of the slot buffers. If each array is converted, written and dropped in turn, that overhead is 4 MB, and it no longer grows with the number of arrays.

The inner loop has a second cost. For every fixel and every extra name it performs one `find` in `other_values` and another in `slots.others`, both keyed by string. In the same example that is twenty lookups per fixel, so twenty million in total, and they always give the same twenty answers. When one array is handled at a time, its source and its target are already in hand and the lookups disappear.

The third point is the order of failure. The amplitudes are read last, after every slot buffer is allocated and every other array is converted, yet a failure there makes the function return an error and discard all of it. Reading "amplitude" first makes that failure cheap. The size checks on `slot_count` and `dir_count` still come before it, so a grid that is too large is still refused first.

The obstacle to working array by array is that the mapping from fixel to slot exists only inside the nested loops. I therefore move it into a small local class, `FixelSlots`. Its `for_each` contains the same walk, with the running fixel number `k`, the slot `mask_positions[j] * slots_per_voxel + t`, and the two `require` checks with their present texts. `scatter` builds on it and turns one list of fixel values into one zero-filled slot buffer. `fixel_value` stays as it is, so an array that is too short is still caught.

I considered computing the slot of every fixel once and storing the numbers in a vector. That would avoid repeating the walk, but at eight bytes per fixel the vector would be twice the size of a converted float32 array, which works against the purpose. Repeating the walk only calls `peaks_in_voxel` once more per masked voxel for each array. I also considered keeping the single loop and replacing the lookups with a list of pointer pairs. That fixes the lookups but still needs every converted array at once.

`collect_scalar_dpfs` is documented as giving each name's own outcome of `scalar_dpf_values`, so calling `scalar_dpf_values` directly for each name yields the same values and the same failures. Whether the collecting function converts several arrays concurrently still has to be checked. If it does, that concurrency is lost here, but converting an array is probably cheap next to the search for the nearest sphere vertex.

The unreadable extra array needs care. Today its error is returned from inside the fixel loop, so it appears only if at least one fixel exists. With no fixels, the function succeeds and leaves that array's buffer full of zeros. Checking the conversion outside the loop would turn this success into a failure. I keep the behaviour by asking `any_fixel` when a conversion has failed: the error is returned if there is a fixel, and otherwise `empty` supplies the zeroed buffer. The message text is unchanged.

If several extra arrays are unreadable, the reported name also stays the same. The present code builds `other_names` by iterating `container.dpf` and checks them in that order at the first fixel. The new loop iterates the same map with the same filter and stops at the first unreadable array. "amplitude" still takes precedence over the others because it is now handled before that loop, and an unreadable "qa" is still simply left out.

One ordering does change, and only for containers with more than one fault. Suppose an extra array is unreadable and a later voxel also has more fixels than slots. Today the format error is returned at the first fixel, whereas the amplitude pass now walks all voxels first and throws the internal failure. Similarly, a short extra array can now throw before an unreadable one after it is reported. The invariant failures concern containers that bypassed validation, so I accept this and do not add a separate checking pass.

The direction pass goes last. It still needs the stored indices, the rotation and the raw direction rows, and its body is the same: use the stored vertex if there is one, otherwise snap, then copy the rotated direction into the slot if all three components are still zero. Allocating `dirs` and `indices` just before it means that they never coexist with a converted copy. It also means that an unreadable extra array is reported before any snapping is done.

A small example shows that the results match. Let two masked voxels sit at grid positions 5 and 9, with three slots per voxel, fixel counts 2 and 1, and amplitudes 0.5, 0.25 and 0.75. The present loop writes slots 15, 16 and 27 of `values` and leaves the rest at 0. With the new code, `for_each` visits the pairs (0, 15), (1, 16) and (2, 27), and `scatter` writes the same three numbers. Slot 17 keeps 0 in `values` and -1 in `indices` both before and after. If "amplitude" is missing from this container, the present code has already filled its three main buffers with defaults when it returns the error, while the new code has allocated none.

A test should pin the parts that could drift. One case should have two voxels with different fixel counts, "qa" and two extra arrays, and compare every buffer including the empty slots. Another should hold an int64 extra array, which has no conversion to float32, once with a fixel and once with none: the first expects the "missing sparse DPF data" error, the second a zero buffer under that name. A third should lack "amplitude" and also hold that unreadable array, and expect the error about "amplitude". The `pam5.cpp` caller passes the same four arguments and receives the same `PamPeakSlots`, so it needs no change.

@@ -1,5 +1,6 @@
 // Fixel runs to PAM5 peak slots: sphere choice, rotation onto the voxel
-// axes, snapping to signed sphere vertices and the slot buffers.
+// axes, snapping to signed sphere vertices and the slot buffers, which are
+// filled one per-fixel array after another.
 #include "tul/formats/pam_peaks.hpp"
 
 #include <cmath>
@@ -49,6 +50,57 @@
   require(k < values.size(), "per-fixel array shorter than the fixel count");
   return values[static_cast<std::size_t>(k)];
 }
+
+// Where the fixels go among the slots of one file: the t-th fixel of the
+// masked voxel at grid position m belongs to slot m * P + t. Borrows the
+// container and the positions.
+class FixelSlots {
+ public:
+  FixelSlots(const TulContainer& container, std::span<const std::uint64_t> mask_positions,
+             std::uint32_t slots_per_voxel, std::size_t slot_count)
+      : container_(container),
+        mask_positions_(mask_positions),
+        slots_per_voxel_(slots_per_voxel),
+        slot_count_(slot_count) {}
+
+  // Calls visit(k, s) for every fixel k, in storage order, with its slot s.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    std::uint64_t k = 0;
+    for (std::size_t j = 0; j < mask_positions_.size(); ++j) {
+      const std::uint32_t n = peaks_in_voxel(container_, j);
+      require(n <= slots_per_voxel_, "voxel with more fixels than peak slots");
+      for (std::uint32_t t = 0; t < n; ++t, ++k) {
+        const std::uint64_t s = mask_positions_[j] * slots_per_voxel_ + t;
+        require(s < slot_count_, "peak slot beyond the grid");
+        visit(k, s);
+      }
+    }
+  }
+
+  bool any_fixel() const {
+    for (std::size_t j = 0; j < mask_positions_.size(); ++j) {
+      if (peaks_in_voxel(container_, j) > 0) return true;
+    }
+    return false;
+  }
+
+  // A slot buffer without any fixel: all 0.
+  std::vector<float> empty() const { return std::vector<float>(slot_count_, 0.0f); }
+
+  // A slot buffer with each fixel's value in its slot and 0 in the others.
+  std::vector<float> scatter(const std::vector<float>& values) const {
+    std::vector<float> out = empty();
+    for_each([&](std::uint64_t k, std::uint64_t s) { out[s] = fixel_value(values, k); });
+    return out;
+  }
+
+ private:
+  const TulContainer& container_;
+  std::span<const std::uint64_t> mask_positions_;
+  std::uint32_t slots_per_voxel_;
+  std::size_t slot_count_;
+};
 
 }  // namespace
 
@@ -125,54 +177,49 @@
   if (!dir_count) return dir_count.error();
 
   PamPeakSlots slots;
-  slots.dirs.assign(*dir_count, 0.0f);
-  slots.values.assign(*slot_count, 0.0f);
-  slots.indices.assign(*slot_count, -1);
-
-  const StoredPeakIndices stored = pam_peak_index_values(container, sphere);
-
-  std::vector<std::string> other_names;
+  const FixelSlots layout(container, mask_positions, slots_per_voxel, *slot_count);
+
+  // Each per-fixel array is converted, scattered and released before the
+  // next, so one float32 copy is held at a time. "amplitude" goes first:
+  // without it no file can be written.
+  {
+    const Result<std::vector<float>> amplitudes = scalar_dpf_values(container, kAmplitudeName);
+    if (!amplitudes) return amplitudes.error();
+    slots.values = layout.scatter(*amplitudes);
+  }
+
   for (const auto& [name, array] : container.dpf) {
     if (array.ncols != 1 || name == kQaName || !is_slot_dataset_name(name)) continue;
-    other_names.push_back(name);
-    slots.others.emplace(name, std::vector<float>(*slot_count, 0.0f));
+    const Result<std::vector<float>> values = scalar_dpf_values(container, name);
+    // An unreadable array is an error only when some fixel needs its value.
+    if (!values && layout.any_fixel()) {
+      return TulError::format(format_message("missing sparse DPF data for '{}'", {name}));
+    }
+    slots.others.emplace(name, values ? layout.scatter(*values) : layout.empty());
   }
 
   // A "qa" that is missing or not a readable scalar field is simply left out.
-  Result<std::vector<float>> qa_values = scalar_dpf_values(container, kQaName);
-  if (qa_values) slots.qa.emplace(*slot_count, 0.0f);
-
-  const ScalarOutcomes other_values = collect_scalar_dpfs(container, other_names);
-
-  const Result<std::vector<float>> amplitudes = scalar_dpf_values(container, kAmplitudeName);
-  if (!amplitudes) return amplitudes.error();
+  if (const Result<std::vector<float>> qa_values = scalar_dpf_values(container, kQaName)) {
+    slots.qa = layout.scatter(*qa_values);
+  }
 
   const PamRotation rotation = pam_axes_rotation(container.header.voxel_to_rasmm);
   const Float3Rows directions = directions_rows(container);
 
-  std::uint64_t k = 0;
-  for (std::size_t j = 0; j < mask_positions.size(); ++j) {
-    const std::uint32_t n = peaks_in_voxel(container, j);
-    require(n <= slots_per_voxel, "voxel with more fixels than peak slots");
-    for (std::uint32_t t = 0; t < n; ++t, ++k) {
-      const std::uint64_t s = mask_positions[j] * slots_per_voxel + t;
-      require(s < slots.values.size(), "peak slot beyond the grid");
-      slots.values[s] = fixel_value(*amplitudes, k);
-      const Float3 d = rotate_and_normalize_direction(directions[k], rotation);
-      const std::optional<std::uint32_t> stored_index = stored.at(k);
-      const std::uint32_t vertex = stored_index ? *stored_index : snap_to_sphere_vertex(d, sphere, s, slots.dirs);
-      float* slot_dir = slots.dirs.data() + 3 * s;
-      if (slot_dir[0] == 0.0f && slot_dir[1] == 0.0f && slot_dir[2] == 0.0f) std::memcpy(slot_dir, d.data(), 12);
-      // The 32 bits go to the file unchanged; a uint32 above INT32_MAX reads as negative.
-      slots.indices[s] = static_cast<std::int32_t>(vertex);
-      if (slots.qa) (*slots.qa)[s] = fixel_value(*qa_values, k);
-      for (const std::string& name : other_names) {
-        const Result<std::vector<float>>& values = other_values.find(name)->second;
-        if (!values) return TulError::format(format_message("missing sparse DPF data for '{}'", {name}));
-        slots.others.find(name)->second[s] = fixel_value(*values, k);
-      }
-    }
-  }
+  const StoredPeakIndices stored = pam_peak_index_values(container, sphere);
+
+  // Directions and indices come last, when no converted copy is left.
+  slots.dirs.assign(*dir_count, 0.0f);
+  slots.indices.assign(*slot_count, -1);
+  layout.for_each([&](std::uint64_t k, std::uint64_t s) {
+    const Float3 d = rotate_and_normalize_direction(directions[k], rotation);
+    const std::optional<std::uint32_t> stored_index = stored.at(k);
+    const std::uint32_t vertex = stored_index ? *stored_index : snap_to_sphere_vertex(d, sphere, s, slots.dirs);
+    float* slot_dir = slots.dirs.data() + 3 * s;
+    if (slot_dir[0] == 0.0f && slot_dir[1] == 0.0f && slot_dir[2] == 0.0f) std::memcpy(slot_dir, d.data(), 12);
+    // The 32 bits go to the file unchanged; a uint32 above INT32_MAX reads as negative.
+    slots.indices[s] = static_cast<std::int32_t>(vertex);
+  });
   return slots;
 }
 
